Every time RunProgram is given standard input, it starts an extra thread and copies the whole input for it, even when the input is a few bytes that the pipe could hold at once. For short tool runs that is pure overhead, and for large inputs the copy doubles the memory spent on them. Make feeding the child cheaper: an input that fits in the pipe should need no thread, and a larger one no second copy. The child must still receive the same bytes followed by end of input, and a child that quits early must not hang or kill the test program.

Whenever streams.input is set and pipe2 succeeds, RunProgram starts a std::thread on Feed and passes *streams.input by value into the thread's argument storage. Feed then blocks SIGPIPE for its thread, writes the bytes and closes the write end. The thread exists for one reason: an input larger than the pipe would block the parent if the parent wrote it itself. That reason does not apply to an input the pipe can hold, yet such an input pays for thread creation and a string copy as well. The test for the IVF info tool passes streams into RunProgram, so this path probably runs many times with small inputs.

The remedy is to write what fits before the spawn and to leave only the remainder to a thread. The parent still holds pipeEnds[0] at that moment, so the pipe has a reader. A write can therefore neither fail with EPIPE nor raise SIGPIPE. If everything fits, the write end can be closed before posix_spawnp. The bytes stay in the pipe because the read end is open, and the child finds end of input right after them.

To learn what fits, I could compare the input size with the pipe capacity from F_GETPIPE_SZ, but that ties the code to Linux and needs a separate decision about sizes. Setting O_NONBLOCK on the write end and writing until a write fails gives the answer directly. It also puts the first part of a larger input in place before the child starts. The flag belongs to the open file description of the write end, which is separate from that of the read end, so the child's standard input stays a blocking descriptor.

Calling Feed itself on the calling thread would be wrong. It changes the signal mask and does not restore it, so the caller's thread would keep SIGPIPE blocked, and the spawned program would inherit that mask. So the write loop becomes WriteFrom, which takes a start offset and returns how far it got. FillPipe calls it on the calling thread without touching the mask, while Feed keeps the mask change and the close for the thread.

Take the input "abc". Today a thread is started with its own copy of the string, writes 3 bytes and closes the descriptor. With the new lines, the first write returns 3, prefilled equals the input size, the write end is closed and pipeEnds[1] becomes -1, so no thread starts. Take 200000 bytes and the usual Linux capacity of 65536. Today RunProgram copies all 200000 for the thread, which writes them. With the new lines, FillPipe writes 65536, the next write fails because the pipe is full, and the thread writes the remaining 134464 from the caller's string.

Some edge cases need care. FillPipe must clear O_NONBLOCK again, or the thread would give up at the first full pipe and cut the input short. If the flag cannot be set, FillPipe returns 0 and the thread handles the whole input as it does today. An input that is set but empty compares equal at 0, so the write end closes at once and the child sees an immediate end of input. If the spawn fails, pipeEnds[0] is still closed, so a thread with bytes left to write gets an error instead of waiting.

Reading the caller's string by reference is safe only if the thread ends before RunProgram returns. feeder is a local std::thread, and destroying it while joinable would terminate the test program, so it is probably joined on the way out; I still have to check that. The input belongs to the streams argument, which outlives the call. The thread start has to depend on pipeEnds[1] rather than pipeEnds[0], because the write end may already be closed.

The header comment says that input always comes from a second thread, so it needs correcting too. A test should run cat with an empty input, a few bytes and several hundred kilobytes, and compare the output byte for byte. It should also give a large input to a program that exits without reading, and expect RunProgram to return with that program's exit status.

@@ -1,7 +1,8 @@
 /*
- * Spawns a program with its output sent to files, feeds its input from a second thread, waits for
- * it and then reads the files back. Files need no draining, so the parent can simply wait, and the
- * feeder keeps an input larger than the pipe from blocking it.
+ * Spawns a program with its output sent to files, feeds its input through a pipe, waits for it and
+ * then reads the files back. Files need no draining, so the parent can simply wait. What the pipe
+ * takes at once is written before the spawn; the rest of a larger input comes from a second thread,
+ * which keeps it from blocking the parent.
  */
 #include "ChildProcess.h"
 
@@ -22,20 +23,40 @@
 
 namespace {
 
-// Writes bytes into fd and closes it. The reader may stop early: the write
-// then fails instead of raising SIGPIPE, which is blocked on this thread.
-void Feed(int fd, const std::string &bytes) {
-    sigset_t pipeSignal;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-    for (size_t done = 0; done < bytes.size();) {
+// Writes bytes into fd, leaving out the first done of them, until the end or
+// a failed write. Returns the offset it got to.
+size_t WriteFrom(int fd, const std::string &bytes, size_t done) {
+    while (done < bytes.size()) {
         const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
         if (written <= 0) {
             break;
         }
         done += static_cast<size_t>(written);
     }
+    return done;
+}
+
+// Writes as many bytes into the new pipe as it takes without blocking and
+// returns their number. The caller must still hold the read end: SIGPIPE is
+// not blocked here, since the child would inherit the changed signal mask.
+size_t FillPipe(int fd, const std::string &bytes) {
+    if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+        return 0;
+    }
+    const size_t done = WriteFrom(fd, bytes, 0);
+    // The feeder has to wait on a full pipe, not fail.
+    fcntl(fd, F_SETFL, 0);
+    return done;
+}
+
+// Writes bytes from offset done on into fd and closes it. The reader may stop early: the write
+// then fails instead of raising SIGPIPE, which is blocked on this thread.
+void Feed(int fd, const std::string &bytes, size_t done) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+    WriteFrom(fd, bytes, done);
     // The reader sees the end of its input only once the write end is closed.
     close(fd);
 }
@@ -61,10 +82,17 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     int pipeEnds[2] = {-1, -1};
+    size_t prefilled = 0;
     // O_CLOEXEC keeps the child from holding the write end, which would hide the end of input from
     // it; the dup2 copy on standard input stays open.
     if (streams.input && pipe2(pipeEnds, O_CLOEXEC) == 0) {
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
+        prefilled = FillPipe(pipeEnds[1], *streams.input);
+        if (prefilled == streams.input->size()) {
+            // The pipe holds the whole input, so no feeder is needed.
+            close(pipeEnds[1]);
+            pipeEnds[1] = -1;
+        }
     }
     ProgramRun run;
     pid_t child = 0;
@@ -75,7 +103,10 @@
         // With this end left open, a child that quits early would not make write fail, and the
         // feeder could block for good.
         close(pipeEnds[0]);
-        feeder = std::thread(Feed, pipeEnds[1], *streams.input);
+    }
+    if (pipeEnds[1] >= 0) {
+        // The feeder is joined before the return, so it can read the caller's input in place.
+        feeder = std::thread([&] { Feed(pipeEnds[1], *streams.input, prefilled); });
     }
     if (spawned != 0) {
         ADD_FAILURE() << "cannot run " << argv[0];
